In the language table, the rows for consecutive menu items, tabs, column titles and captions are hard to check against the numbers in the language file. Small loops often hide the first text number inside an offset, and the captions of the erase, burn and rip pages are packed several to a line in long call chains. Please make these places state plainly which text goes to which control, so that a wrong number shows up in review. The table must keep the same rows, with the same sections and numbers, in the same order.

The table maps text numbers to places in the window, so the main thing a reader does with this code is compare numbers with the language file. The present lines make that harder than it should be. A loop such as the one for cmdHelp writes the number as 14 + id and starts at id 2, so the first text is 16, but 16 appears nowhere. The reader has to do the sum for each loop before comparing anything.

The loops also differ in small ways that carry no meaning. Some count with <= 3 and some with < 3, some start at 0, some at 1 and cmdHelp at 2. In the ones that start at 0 the constant in the expression is the real first number, while in the others it is one or two below it. That mixture invites an off-by-one mistake when somebody adds a menu item or a column.

What these loops share is simple: consecutive places take consecutive texts. I want to say exactly that with three facts, namely the first text number, the first place and the last place. So I add four short functions, itemRun, tabRun, titleRun and captionRun. Each one computes number + place - first, and the last place is inclusive in all of them.

The cmdHelp loop gives a concrete check. Today ids 2, 3 and 4 give 14 + 2, 14 + 3 and 14 + 4, which are texts 16, 17 and 18. The new call is itemRun with 16, 2 and 4. Id 2 gets 16 + 2 - 2 = 16 and id 4 gets 16 + 4 - 2 = 18, so the rows are identical, and the 16 can now be read directly.

The vsDisc(1) grid on the burn page is the other case worth working through, because column 0 gets no title there. The present loop runs from column 1 to 3 with 7 + column, giving texts 8, 9 and 10. The new titleRun call passes 8, 1 and 3 and produces the same three rows. The comment above it already says that column 1 takes text 8, so the code and the comment now use the same number.

Captions need slightly different treatment, because a caption row has no position. Where the controls form an array, as with aWriteMethod, optReadMode and optErrorAction, the index is part of the control name. captionRun therefore takes the bare name and builds the indexed name through at. The three notes on the burn page are DESC(4) to DESC(6) with texts 28 to 30, which becomes a run starting at text 28 over indices 4 to 6.

Most other captions on these pages are not runs: their control names follow no pattern. The builder already declares captions, which takes a list of number and name pairs, and that suits them well. Each pair sits in its own braces, and gaps in the numbering stay easy to see, such as 13 followed by 15 on the burn page or 20 followed by 25 on the rip page. I keep the pairs in their present sequence.

There is a second reason to move away from the chains. In the builder's header only section returns the builder, while caption, item, tab and title are declared without a return value. The long chains rely on each of those calls handing the builder back. In the new lines I chain only directly from section and write every further call as its own statement, so they need nothing beyond what the header declares.

I considered one general function instead of four, since item, tab and title take the same arguments. It would need a template or a pointer to a member, and each call would then have to pass the kind of row as one more argument. Four two-line functions are less clever, but a call reads as what it is. Putting them on TextTableBuilder would be the other option, but that class belongs to the shared framework, and nothing here requires widening it.

Not everything that looks like a run is one. The cmdCommand items go from id 1 with text 9 down to id 5 with text 5, so the numbers fall as the ids rise. I leave that loop and its comment alone, because a direction parameter used once would cost more than it saves. The Start_Page loops step by two texts per page, so they also stay loops, and only the paired captions inside the last one become a list.

Section switches are the main risk, because a section holds for all rows that follow it. The helpers never touch the section; they append under whichever one is current. Each borrowed text must therefore keep its switch before it and its switch back after it. For example, the write methods still take texts 8 to 10 from "Options", and the section is set to "Burn_AudioCD" again before the notes.

Order matters as well, since the table is applied in the order of its rows. Each helper appends in ascending place order, as the loops do now. For the lists I rely on captions appending its pairs from first to last under the current section. The name and the declaration suggest that, but its body still has to be checked. On the task pages the column titles keep their separate loops after the buttons of all three pages.

The rest of the program gets the rows through LanguageTable(), and the existing tests walk over all of them, so nothing changes for callers as long as the list is equal. I expect no cost that matters: the helpers make the same builder calls, and the lists only add some short-lived QString copies, which are implicitly shared. The existing comments on these lines stay true, because they describe numbers and places rather than loop mechanics.

A test for this should compare whole rows, meaning section, number, kind, control and index, in sequence. Good points to pin down are cmdHelp id 2 with text 16, vsDisc(1) column 1 with text 8, DESC(6) with text 30 under "Burn_AudioCD", and cmdCommand id 5 with text 5. A check of the two rows after each section switch would also catch a misplaced switch, which is the mistake this kind of rewrite is most likely to introduce.

@@ -30,31 +30,50 @@
 QString at(const char* name, int index) { return Indexed(QString::fromLatin1(name), index); }
 QString plain(const char* name) { return QString::fromLatin1(name); }
 
+// Rows for consecutive places: place `first` takes text `number`, the next place the next text, up
+// to and including place `last`. All of them go into the section that is set.
+void itemRun(TableBuilder& t, int number, const QString& button, int first, int last) {
+  for (int id = first; id <= last; ++id) t.item(number + id - first, button, id);
+}
+void tabRun(TableBuilder& t, int number, const QString& tabs, int first, int last) {
+  for (int step = first; step <= last; ++step) t.tab(number + step - first, tabs, step);
+}
+void titleRun(TableBuilder& t, int number, const QString& grid, int first, int last) {
+  for (int column = first; column <= last; ++column) t.title(number + column - first, grid, column);
+}
+// The same for the captions of the controls name(first) to name(last).
+void captionRun(TableBuilder& t, int number, const char* name, int first, int last) {
+  for (int index = first; index <= last; ++index) t.caption(number + index - first, at(name, index));
+}
+
 void menuBlocks(TableBuilder& t) {
   t.section("Menu").caption(1, plain("cmdTask"));
   // Menu ids 0 to 3 take texts 5 to 8; the entry with id 99 follows with text 9.
-  for (int id = 0; id <= 3; ++id) t.item(5 + id, plain("cmdTask"), id);
+  itemRun(t, 5, plain("cmdTask"), 0, 3);
   t.item(9, plain("cmdTask"), 99);
-  t.caption(2, plain("cmdProject")).item(10, plain("cmdProject"), 21).item(11, plain("cmdProject"), 22);
+  t.caption(2, plain("cmdProject"));
+  itemRun(t, 10, plain("cmdProject"), 21, 22);
   t.caption(3, plain("cmdSettings"));
-  for (int id = 1; id <= 3; ++id) t.item(11 + id, plain("cmdSettings"), id);
+  itemRun(t, 12, plain("cmdSettings"), 1, 3);
   t.caption(4, plain("cmdHelp"));
-  for (int id = 2; id <= 4; ++id) t.item(14 + id, plain("cmdHelp"), id);
+  itemRun(t, 16, plain("cmdHelp"), 2, 4);
 
   t.section("Recent_Project").caption(1, plain("cmdPRJ"));
   // The two menu entries come from the general "Default" section, so the section is set again
   // before the column titles.
-  t.section("Default").item(10, plain("cmdPRJ"), 1).item(13, plain("cmdPRJ"), 2);
+  t.section("Default");
+  t.item(10, plain("cmdPRJ"), 1);
+  t.item(13, plain("cmdPRJ"), 2);
   t.section("Recent_Project");
-  for (int column = 0; column <= 2; ++column) t.title(2 + column, plain("vsPRJ"), column);
+  titleRun(t, 2, plain("vsPRJ"), 0, 2);
 
   t.section("Disc_Output_Tub").caption(1, plain("cmdLOG"));
   t.section("Default");
-  for (int id = 1; id <= 3; ++id) t.item(10 + id, plain("cmdLOG"), id);
+  itemRun(t, 11, plain("cmdLOG"), 1, 3);
   t.section("Disc_Output_Tub");
-  for (int column = 0; column <= 5; ++column) t.title(2 + column, plain("vsLOG"), column);
-
-  t.section("Command").caption(1, at("LB", 2)).caption(4, plain("cmdCommand"));
+  titleRun(t, 2, plain("vsLOG"), 0, 5);
+
+  t.section("Command").captions({{1, at("LB", 2)}, {4, plain("cmdCommand")}});
   // The numbers run against the ids: id 1 takes text 9 and id 5 takes text 5.
   for (int id = 1; id <= 5; ++id) t.item(10 - id, plain("cmdCommand"), id);
 }
@@ -67,80 +86,77 @@
   // description. Tabs count pages from 1, but the TTLB and TTDesc labels count from 0.
   for (int page = 1; page <= kTaskPages; ++page) t.tab(2 * page + 2, plain("CTAB"), page);
   for (int page = 1; page <= kTaskPages; ++page)
-    t.caption(2 * page + 2, at("TTLB", page - 1)).caption(2 * page + 3, at("TTDesc", page - 1));
+    t.captions({{2 * page + 2, at("TTLB", page - 1)}, {2 * page + 3, at("TTDesc", page - 1)}});
 }
 
 // Rows that the three task pages have in common. The control names carry the page number as their
 // index, so one loop body serves all three.
 void pageBlocks(TableBuilder& t) {
   for (int p = 1; p <= kTaskPages; ++p) {
-    t.section("Default")
-        .caption(18, at("ETPANEL", p))
-        .caption(7, at("PBStop", p))
-        .caption(8, at("PBBack", p))
-        .caption(9, at("PBNext", p));
+    t.section("Default");
+    t.captions({{18, at("ETPANEL", p)}, {7, at("PBStop", p)},
+                {8, at("PBBack", p)}, {9, at("PBNext", p)}});
     t.section("Event").caption(1, at("PBEventLog", p));
     t.section("Disc_Output_Tub").caption(1, at("PBDiscLog", p));
     t.section("Default");
-    for (const char* menu : {"PBEventLog", "PBDiscLog"})
-      t.item(11, at(menu, p), 1).item(12, at(menu, p), 2);
+    for (const char* menu : {"PBEventLog", "PBDiscLog"}) itemRun(t, 11, at(menu, p), 1, 2);
   }
   t.section("Disc_Output_Tub");
   // The column titles are added in loops of their own, after the buttons of all three pages;
   // columns 0 to 5 take texts 2 to 7.
-  for (int p = 1; p <= kTaskPages; ++p)
-    for (int column = 0; column <= 5; ++column) t.title(2 + column, at("vsDiscLOG", p), column);
+  for (int p = 1; p <= kTaskPages; ++p) titleRun(t, 2, at("vsDiscLOG", p), 0, 5);
   t.section("Event");
-  for (int p = 1; p <= kTaskPages; ++p)
-    t.title(2, at("vsEventLOG", p), 0).title(3, at("vsEventLOG", p), 1);
+  for (int p = 1; p <= kTaskPages; ++p) titleRun(t, 2, at("vsEventLOG", p), 0, 1);
 }
 
 void erasePageBlock(TableBuilder& t) {
-  t.section("Erase_CDRW").tab(1, at("CPageTab", 3), 0).tab(2, at("CPageTab", 3), 1);
-  t.caption(3, at("DESC", 0)).caption(4, at("FRM", 3)).caption(5, at("EraseMode", 0));
-  t.caption(6, at("EraseMode", 1)).caption(7, plain("SkipBlank")).caption(8, at("DESC", 1));
+  t.section("Erase_CDRW");
+  tabRun(t, 1, at("CPageTab", 3), 0, 1);
+  t.captions({{3, at("DESC", 0)}, {4, at("FRM", 3)}, {5, at("EraseMode", 0)},
+              {6, at("EraseMode", 1)}, {7, plain("SkipBlank")}, {8, at("DESC", 1)}});
 }
 
 void burnPageBlock(TableBuilder& t) {
   t.section("Burn_AudioCD");
-  for (int step = 0; step < 3; ++step) t.tab(1 + step, at("CPageTab", 1), step);
-  t.caption(4, at("DESC", 21)).caption(5, at("PBAdd", 1)).caption(6, at("PBDelete", 1));
-  t.caption(7, at("PBClearAll", 1));
+  tabRun(t, 1, at("CPageTab", 1), 0, 2);
+  t.captions({{4, at("DESC", 21)}, {5, at("PBAdd", 1)},
+              {6, at("PBDelete", 1)}, {7, at("PBClearAll", 1)}});
   // Starts at column 1, which takes text 8; column 0 gets no title here. The same holds for the
   // contents list below.
-  for (int column = 1; column <= 3; ++column) t.title(7 + column, at("vsDisc", 1), column);
-  t.caption(11, at("DESC", 19)).caption(12, at("DESC", 20)).caption(13, at("DESC", 22));
-  t.caption(15, at("PBAddFiles", 1)).caption(16, at("PBUp", 1)).caption(17, at("PBDown", 1));
-  t.caption(18, at("PBDeleteFile", 1)).caption(19, at("PBClearAllFiles", 1));
-  for (int column = 1; column <= 3; ++column) t.title(19 + column, at("vsContents", 1), column);
-  t.caption(23, at("DESC", 14)).caption(24, at("FRM", 1)).caption(25, at("DESC", 12));
-  t.caption(26, at("Finalize", 1)).caption(27, at("DESC", 2));
+  titleRun(t, 8, at("vsDisc", 1), 1, 3);
+  t.captions({{11, at("DESC", 19)}, {12, at("DESC", 20)}, {13, at("DESC", 22)},
+              {15, at("PBAddFiles", 1)}, {16, at("PBUp", 1)}, {17, at("PBDown", 1)},
+              {18, at("PBDeleteFile", 1)}, {19, at("PBClearAllFiles", 1)}});
+  titleRun(t, 20, at("vsContents", 1), 1, 3);
+  t.captions({{23, at("DESC", 14)}, {24, at("FRM", 1)}, {25, at("DESC", 12)},
+              {26, at("Finalize", 1)}, {27, at("DESC", 2)}});
   // The write methods borrow texts 8 to 10 of "Options", the numbers the options dialog uses for
   // its list. The section is then set back for the three notes, which take texts 28 to 30.
   t.section("Options");
-  for (int method = 0; method < 3; ++method) t.caption(8 + method, at("aWriteMethod", method));
+  captionRun(t, 8, "aWriteMethod", 0, 2);
   t.section("Burn_AudioCD");
-  for (int note = 0; note < 3; ++note) t.caption(28 + note, at("DESC", 4 + note));
+  captionRun(t, 28, "DESC", 4, 6);
 }
 
 void ripPageBlock(TableBuilder& t) {
   t.section("Rip_AudioCD");
-  for (int step = 0; step < 3; ++step) t.tab(1 + step, at("CPageTab", 2), step);
-  t.caption(4, at("DESC", 3)).caption(5, at("FRM", 2)).caption(6, at("DESC", 10));
-  t.caption(7, at("PBAdd", 2)).caption(8, at("PBDelete", 2));
-  for (int column = 0; column <= 2; ++column) t.title(9 + column, at("vsDisc", 2), column);
-  t.caption(12, at("PBTrack", 2)).caption(13, at("PBClearAll", 2));
-  t.caption(14, at("FRM", 21)).caption(15, at("FRM", 22));
-  t.caption(16, at("DESC", 13)).caption(17, at("DESC", 9)).caption(18, at("DESC", 7));
-  t.caption(19, at("DESC", 11)).caption(20, at("DESC", 8)).caption(25, at("PBBrowse", 2));
-  for (int mode = 0; mode < 4; ++mode) t.caption(26 + mode, at("optReadMode", mode));
+  tabRun(t, 1, at("CPageTab", 2), 0, 2);
+  t.captions({{4, at("DESC", 3)}, {5, at("FRM", 2)}, {6, at("DESC", 10)},
+              {7, at("PBAdd", 2)}, {8, at("PBDelete", 2)}});
+  titleRun(t, 9, at("vsDisc", 2), 0, 2);
+  t.captions({{12, at("PBTrack", 2)}, {13, at("PBClearAll", 2)},
+              {14, at("FRM", 21)}, {15, at("FRM", 22)},
+              {16, at("DESC", 13)}, {17, at("DESC", 9)}, {18, at("DESC", 7)},
+              {19, at("DESC", 11)}, {20, at("DESC", 8)}, {25, at("PBBrowse", 2)}});
+  captionRun(t, 26, "optReadMode", 0, 3);
   // The four titles of the track list come from three sections: two from here, the third from
   // "Burn_AudioCD" and the fourth from "Disc_Output_Tub".
-  t.title(31, at("vsTrackList", 2), 0).title(32, at("vsTrackList", 2), 1);
+  titleRun(t, 31, at("vsTrackList", 2), 0, 1);
   t.section("Burn_AudioCD").title(22, at("vsTrackList", 2), 2);
   t.section("Disc_Output_Tub").title(7, at("vsTrackList", 2), 3);
   t.section("Rip_AudioCD").caption(30, at("PBTrackList", 2));
-  t.section("Default").item(11, at("PBTrackList", 2), 1).item(12, at("PBTrackList", 2), 2);
+  t.section("Default");
+  itemRun(t, 11, at("PBTrackList", 2), 1, 2);
 }
 
 void optionsBlock(TableBuilder& t, QList<TextEntry>& rows) {
@@ -151,7 +167,7 @@
   // Appended straight to the list that the builder also fills, so these rows keep their place in
   // the order. The builder stays in "Options" for the error actions, texts 39 to 41.
   rows << EncoderTabs::textRows(RipEncoderLabels());
-  for (int action = 0; action < 3; ++action) t.caption(39 + action, at("optErrorAction", action));
+  captionRun(t, 39, "optErrorAction", 0, 2);
 }
 
 QList<TextEntry> buildTable() {
